Page script can pass `window.external.delay` nothing but a count of milliseconds. A page that wants to wait two seconds or one minute has to do the arithmetic itself, and a second argument such as "s" is silently ignored, so `delay(2, "s")` pauses for two milliseconds. Let the optional second argument name the unit for a whole number: "ms", "s" or "min", matched exactly. Without a unit, or with an empty one, the number still means milliseconds. An unknown unit is logged as an error and milliseconds are assumed. A pause too long to express in milliseconds is reported as out of range and not waited for.

`delay` looks at `args[0]` alone. It hands that text to `readMilliseconds`, logs an error if the text cannot be read, and passes the number to `Sleep`. Any further argument is dropped without a trace. The function that reads the number has no notion of a unit either: its result is the plain value from `strtoul`, stored in `ms`.

The effect is easy to show. For `delay(2, "s")` the vector holds "2" and "s", `readMilliseconds` sets `ms` to 2, and the thread sleeps for 2 milliseconds. The script asks for two seconds and gets practically no pause, and the log has no record of the misunderstanding. With the unit honoured, "s" gives a factor of 1000, the value 2 becomes 2000, and `Sleep` receives 2000.

I consider reading a suffix from the first argument, so that "2s" would mean two seconds. That conflicts with the documented reading of the number, which ignores text after the digits: "2s" is a valid way to say 2 milliseconds today. A separate second argument leaves the interpretation of the first argument's text alone. It also suits script that passes a number rather than a string, because no concatenation is needed.

The units go into a small table that maps "ms", "s" and "min" to 1, 1000 and 60000. The lookup answers a bool and leaves its output untouched when the name is not found. `delay` can therefore start with a factor of 1 and needs no separate branch for the default. The match is exact, so "S" or "sec" is not a unit. A short fixed vocabulary is easier to explain than a set of synonyms, and a wrong spelling shows up in the log.

An unknown unit needs a decision, because such a call works today with its second argument ignored. Refusing to wait would change the pause of a call that happens to carry an extra argument. I prefer to log an error that quotes the unit and says that milliseconds are assumed. So `delay(5, "hours")` still sleeps for 5 milliseconds as it does now, but it leaves a record that explains why the pause is so short. If the number is unreadable as well, there are two records, one for each argument, which is accurate.

An empty second argument counts as no unit. A script wrapper with an optional unit parameter may forward an undefined value, and that probably arrives here as an empty string after the conversion to text. Logging an error for it would be noise, since the caller has named no unit at all. The condition in `delay` therefore checks both that `args[1]` exists and that it is not empty before it looks the name up.

The multiplication brings a new way to fail. `strtoul` reports a number that does not fit into `unsigned long`, but a number that fits can still overflow once it is multiplied. An overflow would wrap silently and produce an arbitrary pause. I compare the value with `ULONG_MAX / msPerUnit` before multiplying, so the check itself cannot overflow, and I return the existing text "number out of range". On Windows `unsigned long` has 32 bits, so the largest accepted count of minutes is 71582. For 71583 minutes the product would be 4294980000, which exceeds 4294967295, so the call is logged and ends in `Sleep(0)` like other unreadable numbers. With a factor of 1 the limit is `ULONG_MAX` itself, so the new comparison rejects nothing that `strtoul` accepts.

The function's name and comment have to follow. It no longer reads a number of milliseconds but a number of units, and only its result is in milliseconds, so I call it `readDuration`. The number remains a whole number, because text after the digits is still ignored: a fraction such as "1.5" counts as 1 in any unit. I state this in the comment, since the loss is larger with seconds than with milliseconds. A page that needs one and a half seconds can pass 1500 without a unit. The comment at `Sleep` should also say that it is the first argument whose absence gives `Sleep(0)`.

A longer unit makes one property of `delay` more noticeable: the call blocks its thread for the whole time. The browser control lives on the UI thread, so a pause of a minute probably freezes the window for that minute. That is equally true of `delay(60000)` today, and the unit only makes such a pause easier to write. I keep the blocking behaviour, because script relies on the call returning after the pause.

A test should pin down that `delay("20")`, `delay("20", "")` and `delay("20", "ms")` all wait about 20 milliseconds, and that `delay("1", "s")` takes about a second. It should also check that an unknown unit writes one error record and still waits for the milliseconds. For the range check, "71583" with "min" should return promptly with an out-of-range record. The accepted limit of 71582 minutes is far too long to test by really sleeping, so I would leave that bound to reading the comparison.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -41,11 +42,31 @@
     return false;
 }
 
-// Reads `text` as an unsigned decimal number of milliseconds, as a number stream
-// would: leading white space skipped, text after the digits ignored. Returns
-// nullptr on success, or the description of the failure (no digits, a negative
-// number, which would wrap into a near-endless sleep, or one out of range).
-const char* readMilliseconds(const std::string& text, unsigned long& ms) {
+// Finds how many milliseconds the unit of time `name` lasts. The match is exact, so "S" is no unit.
+// On false `msPerUnit` keeps its value, which lets delay set its default beforehand.
+bool unitFromName(const std::string& name, unsigned long& msPerUnit) {
+    static const struct {
+        const char* name;
+        unsigned long msPerUnit;
+    } kUnits[] = {{"ms", 1},
+                  {"s", 1000},
+                  {"min", 60000}};
+    for (const auto& entry : kUnits) {
+        if (name == entry.name) {
+            msPerUnit = entry.msPerUnit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads `text` as an unsigned decimal number of units of `msPerUnit` (not 0)
+// milliseconds each and sets `ms` to the whole duration. The number is read as a
+// number stream would: leading white space skipped, text after the digits ignored,
+// so "1.5" counts as 1 in any unit. Returns nullptr on success, or the description
+// of the failure (no digits, a negative number, which would wrap into a near-endless
+// sleep, or a number or duration out of range); `ms` then keeps its value.
+const char* readDuration(const std::string& text, unsigned long msPerUnit, unsigned long& ms) {
     size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     if (at < text.size() && text[at] == '-') return "negative number";
@@ -61,7 +82,11 @@
     errno = 0;
     const unsigned long value = std::strtoul(text.c_str() + digits, nullptr, 10);
     if (errno == ERANGE) return "number out of range";
-    ms = value;
+    // A number that fits may still overflow as milliseconds. Dividing the limit instead of
+    // multiplying the value keeps the test itself from wrapping: with a 32-bit unsigned long,
+    // 71582 minutes pass and 71583 do not.
+    if (value > ULONG_MAX / msPerUnit) return "number out of range";
+    ms = value * msPerUnit;
     return nullptr;
 }
 
@@ -261,14 +286,21 @@
 void BrowserControl::BrowserExternal::delay(const std::vector<std::string>& args) {
     unsigned long ms = 0;
     if (!args.empty()) {
-        const char* error = readMilliseconds(args[0], ms);
+        // The optional second argument names the unit of the first. An empty one counts as not
+        // given, and an unknown one is logged; in both cases the number means milliseconds.
+        unsigned long msPerUnit = 1;
+        if (args.size() > 1 && !args[1].empty() && !unitFromName(args[1], msPerUnit)) {
+            LOG_ERROR("unknown unit of time (" << args[1] << "), milliseconds assumed");
+        }
+        const char* error = readDuration(args[0], msPerUnit, ms);
         if (error != nullptr) {
             LOG_ERROR("cannot get parameter value (" << args[0] << "): " << error);
             ms = 0;
         }
     }
-    // Blocks the calling thread for the whole time. A missing or unreadable argument gives
-    // Sleep(0), which at most yields the rest of the time slice.
+    // Blocks the calling thread for the whole time, also when the unit makes that minutes. A
+    // missing or unreadable first argument gives Sleep(0), which at most yields the rest of the
+    // time slice.
     Sleep(static_cast<DWORD>(ms));
 }
 
